When dispBrightness or dispLayer runs while the display state file is being rewritten, it can find the file empty and report boot defaults instead of the state before or after the change. Tests that poll these values while a program changes them can then fail at random. Both calls should wait for a rewrite under the state file's lock to finish. A missing state file should still read as it does today.

withDispState rewrites the state file in two steps: ftruncate empties it, then pwrite puts the new text in. The lock around these steps is advisory, and the getters do not take it. dispBrightness and dispLayer call parseDispState(readFile(kDispStatePath)) directly, so either can run between the two steps and get an empty text. The fields of DispState start at their defaults, so an empty text most likely parses without complaint. The caller then receives a plausible but wrong value and no sign of an error.

Take a state file that holds brightness 25 while another process calls setDispBrightness(60). If dispBrightness reads between ftruncate and pwrite today, it probably returns 133, which is kDispBootBrightness and neither the old nor the new value. dispLayer(0, 1, 0) has the same problem: in that gap a configured layer looks like one that nobody configured. With the getters taking the lock, a call that arrives during the rewrite waits and then returns 60. A call that gets the lock first returns 25, and the setter waits for it instead.

I want one helper, readDispState, that takes the lock in shared mode, so that getters do not block each other and only wait for a writer. Swapping the order in withDispState, with pwrite first and ftruncate after, would not be enough, because a reader could still see the new text followed by the tail of a longer old one. Retrying on an empty text would be guesswork, since an empty file can also be a legitimate state. The lock already exists for setters, so having getters respect it is the smallest complete answer for writers that take it. The driver stand-in probably takes the same lock when it writes, but that still has to be checked.

A missing file needs care, because tests call resetDisp and then expect the defaults. The helper opens the file read-only and without O_CREAT, so a getter does not create it. If the open fails, there is nothing to lock, and the helper goes on to the same readFile and parseDispState calls as before. It keeps reading through readFile's own descriptor, which an advisory lock does not block. Closing the helper's descriptor releases the lock. The result of flock goes unchecked, as it does for the unlock in withDispState.

The signatures of both getters stay as they are, and the one difference a caller can notice is a short wait while a change is being written. The comment saying that getters skip the lock becomes false and has to be rewritten, and the one above ftruncate should say why the empty moment is harmless. A test could hold LOCK_EX on an emptied state file, start dispBrightness in a second thread, write a brightness of 60, release the lock and expect 60. A second case should pin down that reading a missing file still gives 133 and leaves the file absent.

@@ -14,7 +14,24 @@
 
 // Reads and changes the display driver's state through a state file and learns what programs asked
 // from disp.log. Setters pass a change to withDispState, which parses the file, applies it and
-// writes the whole text back under a lock. Getters parse the file without taking that lock.
+// writes the whole text back under an exclusive lock. Getters call readDispState, which takes the
+// same lock shared.
+
+// Parses the state file for a getter. Waiting for the lock keeps the read out of the moment in which
+// withDispState has emptied the file but not yet written the new text; such a read would pass the
+// defaults off as the driver's state.
+DispState readDispState() {
+    // Opened without O_CREAT, so that a getter leaves a missing file missing. There is nothing to
+    // lock then, and the read below deals with the absent file.
+    int fd = open(kDispStatePath, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) flock(fd, LOCK_SH);
+    DispState s = parseDispState(readFile(kDispStatePath));
+    // Closing the only descriptor of this open also releases the lock.
+    if (fd >= 0) close(fd);
+    return s;
+}
+
+// Applies change to the state and stores the result; 0 on success, -1 on failure.
 template <typename F>
 int withDispState(F change) {
     int fd = open(kDispStatePath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -25,8 +42,8 @@
     DispState s = parseDispState(readFile(kDispStatePath));
     change(s);
     std::string text = formatDispState(s);
-    // Emptied first, or a shorter new text would leave the old one's tail; a short write counts as
-    // failure.
+    // Emptied first, or a shorter new text would leave the old one's tail. readDispState waits for
+    // the lock, so getters do not see the file empty in between. A short write counts as failure.
     int rc =
         ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) ? 0 : -1;
     flock(fd, LOCK_UN);
@@ -65,14 +82,14 @@
     return n;
 }
 
-long dispBrightness() { return parseDispState(readFile(kDispStatePath)).brightness; }
+long dispBrightness() { return readDispState().brightness; }
 
 int setDispBrightness(long raw) {
     return withDispState([&](DispState& s) { s.brightness = raw; });
 }
 
 std::vector<unsigned char> dispLayer(unsigned long screen, uint32_t channel, uint32_t layer) {
-    DispLayerRecord r = dispLayerOf(parseDispState(readFile(kDispStatePath)), screen, channel, layer);
+    DispLayerRecord r = dispLayerOf(readDispState(), screen, channel, layer);
     return std::vector<unsigned char>(r.begin(), r.end());
 }
 
